Let people write settings by hand in the forms they naturally use. The capture tail and the live preview can only be set in the settings file, yet "0.3 s", "500 ms" or "off" is silently ignored there, and so are "80%" for the indicator's opacity, "Large" for its size and "top-left" for its location. Please accept percentages, milliseconds or seconds, on/off, yes/no and true/false in any case for the live preview, and size and location names regardless of capitals, spaces, hyphens or underscores. Values that load today must keep their meaning, and loading must not rewrite the file.

The constructor of ProductPreferences turns stored values into members, and a value it does not understand falls back to a default without any sign. That is sensible for damaged data, but it also swallows values whose meaning is obvious to a person. The size shows this most plainly: the text is compared with exactly "small" and "large", and anything else becomes OverlaySize::medium. Someone who types "Large" therefore gets a medium indicator and no hint why.

The need is strongest for two settings. ProductPreferences has no setter for the capture tail or the live preview, so a value for either is probably always typed into the file by hand. The tail goes through readNumber and the live preview through readBool. Both helpers judge text, as the comment above readNumber says, but they probably accept only a bare number and the exact lower-case words true and false, which is the form the program itself stores.

The tail shows the effect with values. With "0.3 s" under the present lines, readNumber should find no number, so value_or supplies kDefaultCaptureTailMilliseconds, and the tail is 250 instead of the intended 300. With the new reader, the number in front of "s" is 0.3, multiplied by 1000 and rounded to 300, which passes through the clamp unchanged. "500 ms" likewise moves from 250 to 500. A bare "300" gives 300 in both cases, because the plain form still ends up in readNumber.

The live preview is worse than a wrong number. It is an optional, and unset means that the preview is on where recognition runs faster than real time. A user on such a machine who writes "off" today leaves it unset, so the preview still appears, which is the opposite of the request. With readSwitch, "off" and "no" give false and "on" and "yes" give true, in any capitalisation, while an unknown word still leaves the optional empty.

I could loosen readNumber and readBool themselves, but I prefer to keep them strict and put small readers on top. A percent sign means something for an opacity and nothing for a duration, and "s" means nothing for an opacity, so a general number reader that accepted units would have to ignore or guess them. readNumberBefore takes the unit as an argument, and readFraction and readMilliseconds each decide which units make sense. Each of them falls back to readNumber, so a value without a unit takes the same path as before.

The same reasoning keeps readBool as it is for the other switches, such as m_showsIcon and m_restoresClipboard. Those have setters that store a bool, so the program normally writes them itself. Widening what they accept would change results that nobody asks for here. The live preview is the switch that has to be typed by hand, so it gets the wider vocabulary alone. I also leave digits such as "1" out of readSwitch, because they would raise the question of whether an in-memory integer counts as a boolean, and today it probably does not.

For the two named choices, the obvious shortcut is to make screenAnchorFromRaw itself forgiving. I do not want that, because ApplicationShell uses it to decide whether an incoming value for the location is acceptable, and that check should stay as strict as it is. Instead, readChoice works on the list of choices and their rawValue names, strips whitespace, underscores and hyphens from the stored text, and compares without regard to case. "top-left", "Top Left" and "topLeft" all give ScreenAnchor::topLeft. The size uses the same template, which also replaces the nested conditional with one expression that still ends in OverlaySize::medium.

Rounding needs some care. The constructor converts the tail to int, which truncates, and a product of a decimal fraction and 1000 can land slightly below the whole number it stands for. For example, 1.001 times 1000 can come out just under 1001 and would then lose a millisecond. That is why readMilliseconds rounds the result for seconds. I do not round bare numbers or values with "ms", since "250.7" truncates to 250 today and there is no reason to change that.

The limits stay where they are. "80%" becomes 80 divided by 100, which is 0.8, where the present lines fall back to 0.9. "10%" becomes 0.1 and clampOpacity raises it to 0.2, the minimum. A bare "80" still counts as a fraction and is clamped to 1.0, because guessing that it means a percentage would change the meaning of a value that loads today. "3 s" becomes 3000 and is limited to 2000, and a negative duration becomes 0.

Malformed text must still be harmless. A lone "%" leaves an empty string in front of the unit, which should not parse as a number, so the opacity is 0.9 as before. Checking "ms" before "s" keeps the intention clear, although "300 ms" could not be misread as seconds anyway, since "300 m" is not a number. A decimal comma is a separate matter: an INI store splits an unquoted "0,3 s" into a list, so it is not a QString and keeps giving the default.

Nothing has to change about writing. The constructor only reads, so a file that says "80%" keeps saying so until the user moves the opacity slider, and the setter then stores the plain fraction. No key changes and no new stored form is produced by the program, so existing files load as they do now. The public interface stays the same too, which means that callers need no adjustment.

Tests should write text values into a settings store, construct ProductPreferences over it and check the getters. I would pin down "80%", "80 %" and "10%" for the opacity, "500 ms", "0.3 s", "1.001 s" and "3 s" for the tail, and "Off", "yes" and an unknown word for the live preview. For the names, "Large" and "top-left" should load, while screenAnchorFromRaw should still reject "top-left". A last case should confirm that the bare forms "0.8", "300" and "true" give what they give today and that the stored text is unchanged after loading.

@@ -12,7 +12,9 @@
 namespace {
 
 // An INI store hands every value back as text, so "is a number" and "is a
-// boolean" are decided on the text as well as on the in-memory type.
+// boolean" are decided on the text as well as on the in-memory type. These two
+// take the forms the program stores; the readers after them add the forms a
+// person may type into the file.
 std::optional<double> readNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -35,6 +37,37 @@
     }
 }
 
+// The number written in front of `unit`: 80 for "80%" or "80 %". Nothing when
+// the text does not end in the unit or has no number before it.
+std::optional<double> readNumberBefore(const QVariant &v, QLatin1String unit)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return readNumber(text.chopped(unit.size()));
+}
+
+// A fraction ("0.8") or a percentage ("80%").
+std::optional<double> readFraction(const QVariant &v)
+{
+    if (const auto percent = readNumberBefore(v, QLatin1String("%")))
+        return *percent / 100.0;
+    return readNumber(v);
+}
+
+// Milliseconds, bare or with a unit: "300", "300 ms", "0.3 s".
+std::optional<double> readMilliseconds(const QVariant &v)
+{
+    if (const auto milliseconds = readNumberBefore(v, QLatin1String("ms")))
+        return milliseconds;
+    // Rounded: a product just under a whole number must not lose a millisecond.
+    if (const auto seconds = readNumberBefore(v, QLatin1String("s")))
+        return std::round(*seconds * 1000.0);
+    return readNumber(v);
+}
+
 std::optional<bool> readBool(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool)
@@ -49,6 +82,32 @@
     return std::nullopt;
 }
 
+// A switch in words: on/off, yes/no or true/false, in any case.
+std::optional<bool> readSwitch(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return readBool(v);
+    const QString word = v.toString().trimmed().toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+    return readBool(word);
+}
+
+// The choice whose raw value the text names. Capitals, spaces, hyphens and
+// underscores do not count: "top-left" and "Top Left" are topLeft.
+template<typename Choice>
+std::optional<Choice> readChoice(const QVariant &v, const QList<Choice> &choices)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    const QString name = v.toString().remove(separators);
+    for (Choice choice : choices)
+        if (rawValue(choice).compare(name, Qt::CaseInsensitive) == 0)
+            return choice;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString rawValue(ScreenAnchor anchor)
@@ -102,14 +161,9 @@
     m_writer.setMaxThreadCount(1);
     const auto value = [&](const char *key) { return defaults.value(QLatin1String(key)); };
 
-    m_location = screenAnchorFromRaw(value(kLocationKey).toString()).value_or(ScreenAnchor::bottomMiddle);
-
-    const QString size = value(kSizeKey).toString();
-    m_size = size == QLatin1String("small") ? OverlaySize::small
-        : size == QLatin1String("large")    ? OverlaySize::large
-                                            : OverlaySize::medium;
-
-    m_opacity = clampOpacity(readNumber(value(kOpacityKey)).value_or(0.9));
+    m_location = readChoice(value(kLocationKey), allScreenAnchors()).value_or(ScreenAnchor::bottomMiddle);
+    m_size = readChoice(value(kSizeKey), allOverlaySizes()).value_or(OverlaySize::medium);
+    m_opacity = clampOpacity(readFraction(value(kOpacityKey)).value_or(0.9));
     m_showsIcon = readBool(value(kShowsIconKey)).value_or(true);
     m_completedOnboarding = value(kOnboardingKey).toBool();
     m_shortcut = GlobalShortcut::loadOrDefault(value(kShortcutKey).toString().toUtf8());
@@ -121,9 +175,10 @@
     m_vocabulary = cleanVocabulary(value(kVocabularyKey).toStringList());
     m_restoresClipboard = readBool(value(kRestoreClipboardKey)).value_or(false);
     m_microphoneSource = value(kMicrophoneSourceKey).toString().trimmed();
-    m_captureTailMs = int(std::clamp(readNumber(value(kCaptureTailKey)).value_or(kDefaultCaptureTailMilliseconds), 0.0,
-        double(kMaximumCaptureTailMilliseconds)));
-    m_livePreview = readBool(value(kLivePreviewKey));
+    // These two have no setter: they are only ever typed into the file.
+    m_captureTailMs = int(std::clamp(readMilliseconds(value(kCaptureTailKey)).value_or(kDefaultCaptureTailMilliseconds),
+        0.0, double(kMaximumCaptureTailMilliseconds)));
+    m_livePreview = readSwitch(value(kLivePreviewKey));
 }
 
 void ProductPreferences::setRestoresClipboard(bool value)
